The decoding benchmarks only measure a 30 s sound decoded whole, which is how effects are loaded. Music is decoded a little ahead of playback and never whole, so nothing tells us how long a track takes to deliver its first samples, or how long the slowest later piece takes. Either one can leave music late even when the total decoding time looks fine. For Ogg, MP3, M4A and raw AAC, please also measure decoding in device-buffer-sized pieces and report both figures beside the length of sound a piece holds. Existing benchmark names and counters must stay as they are.

`BM_DecodeThirtySeconds` hands the encoded bytes to `Decoder::decodeAll` and reports one time for the entire sound, with `sound_s` as its only counter. That matches how an effect is loaded: decoded once, in full, before it plays. The engine's contract for music is different, because music is decoded a little ahead of playback and never whole.

The total is therefore the wrong figure for music. Suppose a format takes 60 ms for 30 s of sound. That looks excellent, yet those 60 ms could include 40 ms of probing and setup before the first sample appears, or one piece in the middle that takes 15 ms. The present benchmark gives the same answer in both cases, and the same again for a perfectly even decoder.

Two figures separate these cases. The first is the time from opening the decoder until its first block is ready, which is the decoder's share of the delay when a track starts. The second is the longest time that any later block takes within one pass. Both need a reference, so I also report how much sound a block holds.

`Decoder` already offers what this needs: `open` gives a decoder over shared bytes, and `read` writes up to a given number of stereo frames, returning 0 only at the end or after an error. The new `BM_StreamThirtySeconds` opens a decoder for each pass and reads until `read` returns 0. Opening inside the pass is deliberate, because otherwise the start figure would exist once per run and leave out the setup cost.

I considered driving this through `AudioEngine::playBackgroundMusic` with the null output. That would include the engine's own buffering and the mixer, so a slow block would mostly be hidden by whatever is decoded ahead. The question here is what the decoder costs, so calling the decoder directly is cleaner, and the results for the four formats compare directly.

I use blocks of 512 frames, the buffer size that the playback benchmark already describes for the SDL device. At 48000 Hz that is about 10.67 ms of sound, reported as `block_ms`. Compressed formats probably decode in packets that do not line up with 512 frames, so some reads should cost almost nothing while others pay for a full packet. That unevenness is exactly what the longest block should expose. A block slower than `block_ms` is not automatically an audible gap, since it first uses up what was decoded ahead, and the comment says so.

As an example, take the Ogg tone at its full 30 s. At 48 kHz it is 1440000 frames. Today one `decodeAll` call covers them and the output holds the total time and `sound_s` of 30. With the new benchmark, if every read fills its block, 2812 reads return 512 frames, one returns the last 256, and a final read returns 0. `sound_s` is again 30, with the start and longest-block figures beside it.

The read count is not something the code may rely on, because `read` promises only up to the requested number of frames. The loop adds up what each call returns and stops at 0, so short reads in the middle are harmless. The final read that finds the end is timed as well, since any flushing at the end of the sound is work a music stream also has to do.

Each pass contributes one start time and one longest-block time, and I report the median and the maximum of each across passes. The median matters because a single interruption by the scheduler can dominate a maximum. The maximum is still worth printing, since late music is a worst-case problem. Keeping one value per pass also means the timed loop does not store thousands of doubles.

The playback benchmark already computes such ranks with a local `pct` lambda over a vector it has to sort first. Copying that would leave two versions of the same index arithmetic, so I move it into a small `percentile` function. It takes the vector by value and sorts its own copy, so no caller can forget that step. For times of 4, 1 and 3 ms the median is index 1 of the sorted values, which is 3 ms under both the lambda and the function. With 200 times, p99 remains index 197.

The other shared part is the encoded file. The code that runs ffmpeg when the file is missing, and then reads the bytes, sits inside `BM_DecodeThirtySeconds`. The stream benchmark needs the same bytes, so this becomes `longSound`, which returns `EncodedBytes`. When encoding fails it still calls `SkipWithError` with the same message, but now it returns null, and each benchmark returns at once on null. Reading stays ahead of the timed loop in both, so disk access remains unmeasured.

Sharing the file has one consequence that deserves a comment. The encoder arguments take effect only when the file does not exist yet, so if the two benchmarks gave different arguments for `long.ogg`, whichever ran first would decide the content for both. The stream captures therefore repeat the same names and arguments, and the comment on `longSound` states that captures sharing a name must agree.

Failure has to be checked differently from `decodeAll`, which returns an empty optional. A stream can fail to open, produce nothing, or end early with an error after some good blocks. The first two leave `frames` at 0, and the third shows in `failed()`. Each of them skips the benchmark with "decode failed", so a broken decoder cannot look fast by stopping early. The check tests `frames` first, which also guarantees that the decoder is not null when `failed()` is called.

Nothing here needs a unit test of its own, but a run should confirm a few things. The existing decode and playback benchmarks should keep their names and counters, and the four new entries should appear under the same format labels. `sound_s` should closely agree between whole and streamed decoding of each file, because both go through the same decoder. The raw AAC and MP3 files may come out slightly different from 30 s, since the decoder drops near-silent padding for them, but that should affect both ways of decoding alike.

@@ -1,5 +1,6 @@
 // Audio costs: mixing eight effects, the delay from playEffect to the first
-// mixed sample, and decoding a 30 s sound of each format.
+// mixed sample, and decoding a 30 s sound of each format, whole as an effect
+// and block by block as music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/Decoder.h"
@@ -33,6 +36,14 @@
         return p;
     }();
     return d;
+}
+
+// Takes the time at the rounded-down rank, after sorting its own copy. With 200 times, p99 is
+// index 197 (0.99 * 199 = 197.01) and p50 is index 99.
+double percentile(std::vector<double> times, double p) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[size_t(p * double(times.size() - 1))];
 }
 
 // Interleaved stereo noise: 0.5 s gives 24000 frames, or 48000 floats. The top 24 bits of the
@@ -130,13 +141,9 @@
         state.SetIterationTime(ms / 1000.0);
         audio.stopEffect(id);
     }
-    std::sort(times.begin(), times.end());
-    // Takes the sample at the rounded-down rank, so the times must be sorted first. With 200 of
-    // them, p99 is index 197 (0.99 * 199 = 197.01) and p50 is index 99.
-    auto pct = [&](double p) { return times.empty() ? 0.0 : times[size_t(p * double(times.size() - 1))]; };
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = pct(1.0);
+    state.counters["p50_ms"] = percentile(times, 0.5);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["max_ms"] = percentile(times, 1.0);
     state.counters["buffer_ms"] = bufferMs;
 }
 BENCHMARK(BM_PlayToFirstMixedSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -173,26 +180,32 @@
 }
 BENCHMARK(BM_PlayToFirstMixedSampleNull)->Unit(benchmark::kMicrosecond);
 
-// Decoding a 30 s stereo 44.1 kHz tone into memory at 48 kHz.
-void BM_DecodeThirtySeconds(benchmark::State& state, const char* name, const char* args) {
-    // The name and the encoder arguments come from the captures below. The sound is encoded only
-    // if its file does not exist yet, so changed arguments need the old file deleted to have an
-    // effect.
-    Log::setStderrEnabled(false);
+// The bytes of a 30 s stereo 44.1 kHz tone, or null with the benchmark marked as skipped when the
+// tone cannot be encoded. The name and the encoder arguments come from the captures below. The
+// sound is encoded only if its file does not exist yet, so changed arguments need the old file
+// deleted to have an effect, and captures that share a name must give the same arguments.
+EncodedBytes longSound(benchmark::State& state, const char* name, const char* args) {
     const fs::path p = benchDir() / name;
     if (!fs::exists(p)) {
         std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=30\""
                           " -af \"volume=4,pan=stereo|c0=c0|c1=c0\" " + std::string(args) + " \"" + p.string() + "\"";
         if (std::system(cmd.c_str()) != 0 || !fs::exists(p)) {
             state.SkipWithError("the ffmpeg command line is needed to make the 30 s file");
-            return;
+            return nullptr;
         }
     }
     std::ifstream in(p, std::ios::binary);
+    return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
+
+// Decoding the whole tone into memory at 48 kHz, as an effect is loaded.
+void BM_DecodeThirtySeconds(benchmark::State& state, const char* name, const char* args) {
+    Log::setStderrEnabled(false);
     // Read once outside the timed loop and shared by all iterations, so disk access is not
     // measured.
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                                std::istreambuf_iterator<char>());
+    const EncodedBytes bytes = longSound(state, name, args);
+    if (!bytes) return;
     double seconds = 0.0;
     for (auto _ : state) {
         auto data = Decoder::decodeAll(bytes, 48000, 60.0);
@@ -212,6 +225,57 @@
 // for the other three.
 BENCHMARK_CAPTURE(BM_DecodeThirtySeconds, acc, "long.acc", "-c:a aac -f adts")->Unit(benchmark::kMillisecond);
 
+// The same tone read in 512-frame blocks from a decoder opened for each pass, as music is decoded.
+// start is the time from opening the decoder to its first block, worst_block the longest time for
+// a later one. A block slower than block_ms, the sound it holds, uses up what was decoded ahead.
+void BM_StreamThirtySeconds(benchmark::State& state, const char* name, const char* args) {
+    Log::setStderrEnabled(false);
+    const EncodedBytes bytes = longSound(state, name, args);
+    if (!bytes) return;
+    constexpr int kRate = 48000;
+    constexpr size_t kBlockFrames = 512;
+    std::vector<float> buf(kBlockFrames * 2);
+    std::vector<double> startMs, worstMs;  // one value per pass
+    size_t frames = 0;
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        // The milliseconds since the previous call, or since the pass began.
+        auto lap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        auto decoder = Decoder::open(bytes, kRate);
+        size_t got = decoder ? decoder->read(buf.data(), kBlockFrames) : 0;
+        startMs.push_back(lap());
+        double worst = 0.0;
+        frames = 0;
+        // The last read, which finds the end of the sound, is timed too.
+        while (got > 0) {
+            frames += got;
+            got = decoder->read(buf.data(), kBlockFrames);
+            worst = std::max(worst, lap());
+        }
+        if (frames == 0 || decoder->failed()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        worstMs.push_back(worst);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["start_p50_ms"] = percentile(startMs, 0.5);
+    state.counters["start_max_ms"] = percentile(startMs, 1.0);
+    state.counters["worst_block_p50_ms"] = percentile(worstMs, 0.5);
+    state.counters["worst_block_max_ms"] = percentile(worstMs, 1.0);
+    state.counters["block_ms"] = 1000.0 * double(kBlockFrames) / kRate;
+    state.counters["sound_s"] = double(frames) / kRate;
+}
+BENCHMARK_CAPTURE(BM_StreamThirtySeconds, ogg, "long.ogg", "-c:a libvorbis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamThirtySeconds, mp3, "long.mp3", "-c:a libmp3lame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamThirtySeconds, m4a, "long.m4a", "-c:a aac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamThirtySeconds, acc, "long.acc", "-c:a aac -f adts")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
